The atlas layout tests check only part of what a layout returns. In the randomized test, an `order` that is empty, repeats an input or swaps inputs of equal area would still pass. Nothing there compares the `uv` rectangles with the placements either, so a mistake could end up as wrongly textured meshes.

Please make the randomized, mode, halving and first shrinking cases verify that the result agrees with its inputs: placement count and size, leaf size, `uv`, and a complete order with ties in list order. Also add a small case with unsorted inputs and equal areas.

A `TextureAtlasLayout` carries several related pieces of data: the atlas size, one placement per input, a `uv` rectangle in each placement, and `order`. The header documents how they relate. Placements are in input order and may have a reduced size, `node` is the tree leaf in pixels, and `order` holds the input indices by decreasing area, with equal areas keeping their list order. Whatever fills the atlas texture probably uses all of them together, so a disagreement between two of them is a real fault even when each looks plausible alone.

The randomized padding test is where this matters most, because it has 64 inputs of mixed sizes and no hand-written expectations. After a successful layout it checks that the width is at most 2048, calls `ExpectDisjoint(layout)`, and then walks `layout.order` comparing the areas of neighbouring entries. It never looks at `uv`, and it never asks whether `order` is complete.

The order loop is weaker than it looks. It starts at index 1 and runs to `layout.order.size()`, so an empty `order` gives no iterations and passes. An `order` that holds 64 copies of index 0 also passes, because every neighbouring pair has the same area and `EXPECT_GE` accepts equality. For the same reason, the documented rule about equal areas is not tested there at all.

A concrete input shows the tie problem. Take sizes 8 x 8, 16 x 16, 4 x 16 and 32 x 8, whose areas are 64, 256, 64 and 256. The documented order is 1, 3, 0, 2. The present comparison would also accept 3, 1, 0, 2, since 256 is not less than 256. With the stricter rule, the first pair has equal areas but index 3 comes before index 1, so the check fails and names both indices.

I want the stricter checks in one helper, `ExpectConsistent`, that takes the inputs and the layout, rather than more assertions inside the randomized loop. The same relations should hold for the mode table, the halving case and the first shrinking case, and those tests already have a finished layout at hand. The helper ends by calling `ExpectDisjoint`, so the two tests that call it directly today keep that check, and the halving and mode cases gain it.

For placements, the helper first requires as many placements as inputs, because indexing past the end would turn a clear failure into a crash. It then expects each placement to be no larger than its input, which allows for halving, and no larger than its leaf. I compare against the leaf with less-or-equal rather than equality, since with padding a leaf can be larger than the texture: two 30 x 30 inputs with padding 2 each get a 32 x 32 leaf.

The `uv` check recomputes the rectangle from the leaf corner, the placement size and the atlas size. For the 300 x 10 input laid out in 256 x 256, the placement is 150 x 10 and the expected rectangle is 0, 0, 150/256, 10/256, which is exactly what that test already states by hand. Having the size come from the placement and not from the leaf is important, because a padded leaf would otherwise stretch the rectangle over the padding. I use `EXPECT_FLOAT_EQ` so that the check does not depend on whether the layout divides or multiplies by a reciprocal.

For `order`, the helper requires the right length, checks that each index is in range before using it, and counts how often each input is listed. Then one condition covers neighbouring entries: either the earlier area is larger, or the areas are equal and the earlier index is smaller. This is stricter than the loop it replaces, so that loop can go from the randomized test without losing a check. Areas are computed as `SInt64`, so that the shared helper stays safe for large sides, where an `int` product could overflow.

I considered also asserting a minimum distance of `padding` between neighbouring placements. I leave that out, because the header does not state how a leaf with only a small slack is treated, and I would be testing my own reading of the word padding. I also do not tie `mode` to `atlasFormat`, since the cases with mixed mip maps or a halved block-compressed input would need that rule confirmed first.

The randomized inputs may or may not contain ties, so they should not be the only place where the tie rule is exercised. A separate test, `OrdersByAreaAndPlacesByInput`, uses the four sizes from my example, with padding 0 and 1 under a maximum of 256. It expects the order 1, 3, 0, 2 literally. It also expects the placement sizes to equal the input sizes in input order, which catches a result that stores placements in sorted order. Nothing should be halved here, as the total area is only 640 pixels.

Empty inputs are the one case I keep away from the helper. A zero-sized texture takes no room, and it is not clear that its leaf and `uv` carry any meaning, so the comment on the helper limits it to non-empty inputs. The shrinking test passes four 64 x 64 inputs to the helper after the layout has reduced them to 32 pixels a side, which exercises the case where a placement is smaller than its input.

Failure messages need to stay useful now that one helper serves several tests. Inside the helper, the messages give the input index or the two order entries. In the mode table I add `SCOPED_TRACE(c.name)` so that a failure names the case, and the new test traces its padding value in the same way. All this changes only what the tests verify, and the expectations rest on the documented fields of the layout and on the results that these tests already state.

@@ -30,6 +30,48 @@
             EXPECT_TRUE(apart) << "placements " << i << " and " << j << " at " << ps[i].node.x << "," << ps[i].node.y << " " << ps[i].width << "x" << ps[i].height << " / " << ps[j].node.x << "," << ps[j].node.y << " " << ps[j].width << "x" << ps[j].height;
         }
     }
+}
+
+SInt64 Area(TextureAtlasInput const& input) { return SInt64(input.width) * input.height; }
+
+// A successful layout of inputs that are not empty agrees with them: one placement per input, no
+// larger than the input or its leaf; uv matches the placement; order lists every input once, by
+// decreasing area and equal areas in list order; nothing overlaps.
+void ExpectConsistent(std::vector<TextureAtlasInput> const& inputs, TextureAtlasLayout const& layout)
+{
+    ASSERT_EQ(inputs.size(), layout.placements.size());
+    for (size_t i = 0; i < inputs.size(); ++i)
+    {
+        TextureAtlasLayout::Placement const& p = layout.placements[i];
+        EXPECT_LE(p.width, inputs[i].width) << "input " << i;
+        EXPECT_LE(p.height, inputs[i].height) << "input " << i;
+        EXPECT_LE(p.width, p.node.width) << "input " << i;
+        EXPECT_LE(p.height, p.node.height) << "input " << i;
+        EXPECT_FLOAT_EQ(p.node.x / layout.width, p.uv.x) << "input " << i;
+        EXPECT_FLOAT_EQ(p.node.y / layout.height, p.uv.y) << "input " << i;
+        EXPECT_FLOAT_EQ(float(p.width) / layout.width, p.uv.width) << "input " << i;
+        EXPECT_FLOAT_EQ(float(p.height) / layout.height, p.uv.height) << "input " << i;
+    }
+
+    ASSERT_EQ(inputs.size(), layout.order.size());
+    std::vector<int> listed(inputs.size(), 0);
+    for (int index : layout.order)
+    {
+        ASSERT_GE(index, 0);
+        ASSERT_LT(size_t(index), inputs.size());
+        ++listed[index];
+    }
+    for (size_t i = 0; i < listed.size(); ++i)
+        EXPECT_EQ(1, listed[i]) << "input " << i;
+    for (size_t i = 1; i < layout.order.size(); ++i)
+    {
+        int a = layout.order[i - 1], b = layout.order[i];
+        SInt64 areaA = Area(inputs[a]), areaB = Area(inputs[b]);
+        EXPECT_TRUE(areaA > areaB || (areaA == areaB && a < b))
+            << "input " << a << " of area " << areaA << " before input " << b << " of area " << areaB;
+    }
+
+    ExpectDisjoint(layout);
 }
 } // namespace
 
@@ -90,6 +132,26 @@
         EXPECT_EQ(want[i], layout.placements[i].uv) << i;
 }
 
+// Areas 64, 256, 64, 256: order goes by area and then by list position, placements by input.
+TEST(TextureAtlasLayout, OrdersByAreaAndPlacesByInput)
+{
+    std::vector<TextureAtlasInput> const inputs = {Argb(8, 8), Argb(16, 16), Argb(4, 16), Argb(32, 8)};
+    for (int padding : {0, 1})
+    {
+        SCOPED_TRACE(padding);
+        TextureAtlasLayout layout;
+        ASSERT_TRUE(LayoutTextureAtlas(inputs, 256, padding, layout));
+        EXPECT_EQ((std::vector<int>{1, 3, 0, 2}), layout.order);
+        ASSERT_EQ(inputs.size(), layout.placements.size());
+        for (size_t i = 0; i < inputs.size(); ++i)
+        {
+            EXPECT_EQ(inputs[i].width, layout.placements[i].width) << i;
+            EXPECT_EQ(inputs[i].height, layout.placements[i].height) << i;
+        }
+        ExpectConsistent(inputs, layout);
+    }
+}
+
 // 300 x 10 above a maximum of 256 is halved to 150 x 10 and tried at 64x32, 64x64, 64x128,
 // 128x128, 128x256 and 256x256; a maximum that is not a power of two counts as the one below.
 TEST(TextureAtlasLayout, HalvesInputsAboveTheMaximum)
@@ -104,6 +166,7 @@
         EXPECT_EQ(10, layout.placements[0].height);
         EXPECT_EQ(Rectf(0, 0, 150.f / 256, 10.f / 256), layout.placements[0].uv);
         EXPECT_EQ(kTexFormatARGB32, layout.atlasFormat);
+        ExpectConsistent({Argb(300, 10)}, layout);
     }
 }
 
@@ -127,6 +190,8 @@
         ASSERT_TRUE(LayoutTextureAtlas(c.inputs, 32, 0, layout)) << c.name;
         EXPECT_EQ(c.atlas, layout.atlasFormat) << c.name;
         EXPECT_EQ(c.mips, layout.anyMipMaps) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectConsistent(c.inputs, layout);
         if (layout.atlasFormat != kTexFormatARGB32)
             for (auto const& p : layout.placements)
             {
@@ -155,14 +220,7 @@
         TextureAtlasLayout layout;
         ASSERT_TRUE(LayoutTextureAtlas(inputs, 2048, padding, layout));
         EXPECT_LE(layout.width, 2048);
-        ExpectDisjoint(layout);
-        // Sorted by decreasing area.
-        for (size_t i = 1; i < layout.order.size(); ++i)
-        {
-            auto const& a = inputs[layout.order[i - 1]];
-            auto const& b = inputs[layout.order[i]];
-            EXPECT_GE(a.width * a.height, b.width * b.height);
-        }
+        ExpectConsistent(inputs, layout);
     }
 }
 
@@ -174,7 +232,7 @@
     ASSERT_TRUE(LayoutTextureAtlas({Argb(64, 64), Argb(64, 64), Argb(64, 64), Argb(64, 64)}, 64, 0, layout));
     EXPECT_EQ(64, layout.width);
     EXPECT_EQ(32, layout.placements[0].width);
-    ExpectDisjoint(layout);
+    ExpectConsistent(std::vector<TextureAtlasInput>(4, Argb(64, 64)), layout);
 
     std::vector<TextureAtlasInput> five(5, Argb(4, 4));
     EXPECT_FALSE(LayoutTextureAtlas(five, 8, 0, layout));
